The audio block tests cover one layout for a document file: the sound lies directly beside the document, so its stored path is just a file name. That says little about real projects, where sounds sit in a sub-folder or in a library elsewhere, and where a project folder gets moved. Please cover saving and reloading a document whose sound is in a sub-folder and one whose sound is outside the document's folder. Also cover a document that is moved together with its sound. In each case the stored or resolved path must be right and the sound must load.

The test that saves through a QV_FileStream checks one layout. Sound and document share a folder, and the comment there says as much: the relative path is the bare file name. The stored line is expected to be audio_file "beside.wav", and loading has to give the full path back. That is the simplest input the path handling can get, and it leaves most of the rule unexamined.

The stream's interface states the rule more broadly. On a file stream, a path inside the folder of the stream's file is written relative to it, and a relative value is read relative to the folder of the stream's own file. The first half has two sides, inside and outside, and "inside" includes deeper folders. The second half matters most when the document is no longer where it was written.

Concretely, a writer that always stored the last component of the path would satisfy the present check, because "beside.wav" is both the relative path and the last component. With a document at project/scene.velm and a sound at project/sounds/voice.wav, such a writer would store "voice.wav", while the correct value is "sounds/voice.wav". Only a layout with a sub-folder separates the two. After loading, the layer should name the full path of project/sounds/voice.wav again and hold a sound.

The opposite layout is a sound in library/voice.wav with the document still in project. That file is not inside the document's folder, so I expect the stored line to carry the full path, which is the same string that SetAudioFile received. A relative "voice.wav" there would point into project, where no such file exists, and the layer would come back without its sound. Both layouts ask the same questions, so a small table of cases in one test suits them, with a trace naming the layout that fails.

The third situation is why relative paths are worth storing at all. I save before/scene.velm with before/sounds/voice.wav, then rename the folder before to after. Loading after/scene.velm must give the path after/sounds/voice.wav and a loaded sound. A rename is better than a copy here. With a copy, a document that still pointed at the old place would find the old file and load it, so only the path comparison would notice. After the rename nothing is left under before, so both checks carry weight.

To write these tests I need the save and load sequences several times. Today they stand inline: open, set version 32, save inside an inner scope, then open again for reading, set the version and load. Repeating that for every layout would bury the few lines that differ. I therefore move each half into the fixture as SaveDocument and LoadDocument, and the existing test uses them too, so one sequence serves all the file-stream tests.

The inner scope in the present test exists so that the writing stream is destroyed before the file is read back. In SaveDocument the function body takes over that role, since the stream goes away when the function returns. The reason is still worth a comment there, because a file stream gathers its writes and somebody could otherwise be tempted to keep the stream alive for longer.

Both helpers return a testing::AssertionResult instead of asserting inside. The present test uses ASSERT for opening and for loading, so a failure stops the test at once. A helper with EXPECT inside would let the test run on into checks that mean nothing without a file. With AssertionResult the caller writes ASSERT_TRUE, the stop stays, and the message still carries the stream's error text when loading fails. SaveDocument also asks HasWriteError after saving, which the inline version does not do, so an incomplete file is reported as a write failure and not as a puzzling path mismatch later.

The Sound helper needs one small extension. It joins the given name to the temporary folder and writes the file there, but it does nothing about folders in that name. For "project/sounds/voice.wav" the write would probably fail, because neither folder exists yet. Creating the parent folders first solves this in one place. For a plain name such as "line.wav" the parent is the temporary folder itself, which already exists, and create_directories leaves an existing folder alone. Present calls therefore get the same file at the same path.

This also settles where the documents go. In the sub-folder case and in the moved case, writing the sound creates the folder that holds the document as well, because the sound lies below it. In the table of layouts the sub-folder sound is written while the table is built, before either save, so project exists when the library layout is saved too. Each save opens the file for writing, which empties it, so the second layout cannot find the line left by the first.

I use the throwing forms of create_directories and rename from std::filesystem. If either fails, the exception fails the test with the system's message, which is enough for a setup step. The file should include the filesystem header itself, even though the shared test helpers already bring it in. The comments at the top of the file and above the fixture need adjusting as well, since they speak of a single file-stream test and of a path that is simply relative to the document.

What the tests should pin down is the stored text and the result of loading, separately. Comparing only the reloaded path would let a writer that stores full paths pass in the sub-folder layout, and comparing only the text would miss a reader that resolves it against the wrong folder. For the moved project the reloaded path and the loaded sound are sufficient, because a full path stored in the document would lead back to before, where the file is gone. None of this asks the program to behave differently, as the expectations follow from the rule the stream already states.

@@ -1,7 +1,9 @@
 // The audio layer's block: its lines and their order, the text line that carries the closing
-// brace, reading back, loading the sound while reading, and the failure texts.
+// brace, reading back, loading the sound while reading, the sound's path in a document file, and
+// the failure texts.
 #include "lib_kavo/layers/audio/audiolayer.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 // Saves audio layers to block text and loads such text back. In the memory tests ToMemory writes a
 // layer and Load fills a fresh stream, so Error() speaks of the latest load alone. Reading a block
 // also opens the sound it names, so the tests that need samples write a real file into the
-// fixture's temporary folder first. File streams have a test of their own, since they store the
-// sound's path relative to the document. The last test feeds damaged copies of a good block
+// fixture's temporary folder first. File streams have tests of their own, since they store the
+// path of a sound inside the document's folder relative to it; SaveDocument and LoadDocument
+// drive them. The last test feeds damaged copies of a good block
 // through loading, playback questions and saving.
 class AudioBlockTest : public test::LayerBlockTest {
 protected:
@@ -30,12 +33,39 @@
     static std::string AudioBlock(const std::string& body) { return "{\n### audio layer values\n" + body + "}\n"; }
 
     // Writes 800 mono samples at 8000 Hz, a tenth of a second, and gives the full path. EXPECT is
-    // used because ASSERT would need a function that returns void.
+    // used because ASSERT would need a function that returns void. Folders in the name are made.
     std::string Sound(const char* name)
     {
         const std::string path = fFolder.Join(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_TRUE(test::WriteSoundFile(path, 8000, 1, std::vector<float>(800, 0.5f)));
         return path;
+    }
+
+    // Writes the layer's block to a file. The stream is destroyed on return, so the file is
+    // complete before anyone reads it back.
+    static ::testing::AssertionResult SaveDocument(AudioLayer& layer, const std::string& path)
+    {
+        QV_FileStream out;
+        if (out.Open(path.c_str(), false) != 0)
+            return ::testing::AssertionFailure() << "cannot create " << path;
+        out.SetVersion(32);
+        layer.Save(out);
+        if (out.HasWriteError())
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads the block in the file into the layer; a failure carries the stream's error text.
+    static ::testing::AssertionResult LoadDocument(AudioLayer& layer, const std::string& path)
+    {
+        QV_FileStream in;
+        if (in.Open(path.c_str(), true) != 0)
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        in.SetVersion(32);
+        if (!layer.Load(in))
+            return ::testing::AssertionFailure() << in.ErrorText().Buffer();
+        return ::testing::AssertionSuccess();
     }
 
     test::TempFolder fFolder{"velmo_audioblock"};
@@ -151,23 +181,52 @@
     AudioLayer layer;
     ASSERT_EQ(layer.SetAudioFile(sound.c_str(), false), 0);
     const std::string documentPath = fFolder.Join("scene.velm");
-    {
-        // The inner scope destroys the writing stream before the document is read back from the
-        // same path.
-        QV_FileStream out;
-        ASSERT_EQ(out.Open(documentPath.c_str(), false), 0);
-        out.SetVersion(32);
-        layer.Save(out);
-    }
+    ASSERT_TRUE(SaveDocument(layer, documentPath));
     // Sound and document share a folder, so the relative path is the bare file name. Loading has
     // to turn it back into the full path, which is compared below.
     EXPECT_TRUE(test::HasLine(test::ReadFile(documentPath), "audio_file \"beside.wav\""));
-    QV_FileStream in;
-    ASSERT_EQ(in.Open(documentPath.c_str(), true), 0);
-    in.SetVersion(32);
     AudioLayer back;
-    ASSERT_TRUE(back.Load(in)) << in.ErrorText().Buffer();
+    ASSERT_TRUE(LoadDocument(back, documentPath));
     EXPECT_STREQ(back.AudioFile().Buffer(), sound.c_str());
+    EXPECT_NE(back.LoadedSound(), nullptr);
+}
+
+TEST_F(AudioBlockTest, AFileStreamKeepsSubFoldersInThePathAndStoresASoundElsewhereInFull)
+{
+    struct Case {
+        const char* what;
+        std::string sound;
+        std::string stored;
+    };
+    // Writing the first sound also makes the folder the document goes into.
+    const std::vector<Case> cases = {
+        {"a sound in a sub-folder", Sound("project/sounds/voice.wav"), "sounds/voice.wav"},
+        {"a sound outside the folder", Sound("library/voice.wav"), fFolder.Join("library/voice.wav")},
+    };
+    const std::string documentPath = fFolder.Join("project/scene.velm");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AudioLayer layer;
+        ASSERT_EQ(layer.SetAudioFile(c.sound.c_str(), false), 0);
+        ASSERT_TRUE(SaveDocument(layer, documentPath));
+        EXPECT_TRUE(test::HasLine(test::ReadFile(documentPath), "audio_file \"" + c.stored + "\""));
+        AudioLayer back;
+        ASSERT_TRUE(LoadDocument(back, documentPath));
+        EXPECT_STREQ(back.AudioFile().Buffer(), c.sound.c_str());
+        EXPECT_NE(back.LoadedSound(), nullptr);
+    }
+}
+
+TEST_F(AudioBlockTest, ADocumentMovedTogetherWithItsSoundFindsItInTheNewPlace)
+{
+    AudioLayer layer;
+    ASSERT_EQ(layer.SetAudioFile(Sound("before/sounds/voice.wav").c_str(), false), 0);
+    ASSERT_TRUE(SaveDocument(layer, fFolder.Join("before/scene.velm")));
+    // Renamed, not copied: nothing is left at the old place that could be loaded by mistake.
+    std::filesystem::rename(fFolder.Join("before"), fFolder.Join("after"));
+    AudioLayer back;
+    ASSERT_TRUE(LoadDocument(back, fFolder.Join("after/scene.velm")));
+    EXPECT_STREQ(back.AudioFile().Buffer(), fFolder.Join("after/sounds/voice.wav").c_str());
     EXPECT_NE(back.LoadedSound(), nullptr);
 }
 
